The rules for who sits in a room are written out again wherever they are needed. Removing a member, delivering a message, announcing a rename and sending a line to a room each carry their own counted walk over the members. The full-room test, the join line and the steps that take someone out of a room are also repeated. One copy can drift from the others, and a wrong count silently skips a client. Please give each of these rules a single home in the chat rules. What clients and simulated people receive, and in what order, must stay exactly as it is.

Nothing misbehaves today. The weakness is that the knowledge about room membership is spread over many functions, and the pieces depend on each other. A Room holds its members in join order, and realMembers says how many of them are clients. Every function that talks to a room relies on that count to stop early, so the count and the loops that use it have to agree everywhere.

The early stop is worth keeping. Simulated people hear nothing over a connection, so once every client has been met the rest of the list can be ignored, and a channel full of simulated people is not walked to its end. RemoveMember, Deliver, ApplyRename and SendToMembers all do this by hand: they copy realMembers into a local, skip simulated members, decrement, and test the local in the loop condition. The copies differ in small ways, and that is what makes them awkward to check against one another.

ApplyRename starts from realMembers minus one when the renamed user is a client, because that user gets the line separately. Deliver continues to the end of a private room even after the clients are exhausted, because it also collects the simulated person there. The other two use the plain count. A decrement placed after the wrong continue would make a loop run too long, and a wrong starting value would make it stop before the last client, with no error to show for it.

I therefore want one walk, ForEachOtherClient, which takes a room, one member to leave out, and a callable. ForEachClient is the same walk with nobody left out. The starting count is lowered only when the excluded member is a client, since a simulated one was never part of realMembers. That subtraction is right only if the excluded member really is in the room. ApplyRename satisfies this, because it goes through the user's own rooms, and the comment on the helper should state the condition.

Take a channel whose members are client U, simulated S, client V and then a long run of simulated people, so realMembers is 2. When U is renamed, the present loop starts with others at 1, skips U and S, sends to V and stops. The shared walk starts with left at 2, lowers it to 1 for U, visits V and stops at the same member. When S is renamed instead, both versions keep the count at 2 and visit U, then V.

Delivery has an ordering detail to preserve. The author gets an echo, and it goes out at the author's place in join order, not before or after everyone else. For that reason Deliver should use ForEachClient and decide inside the callable, where the author is always sent the line and any other client is sent it unless they ignore the author. Leaving the author out and echoing separately would look tidier, but it would change the order of the sends.

The simulated listener in a private room is a separate concern from the clients, and mixing the two is what complicates the loop condition in Deliver. I can collect those listeners after the clients have been served, and only when the room is private and onPrivateToSimulated is set. The private rooms made here have a capacity of 2, so going over the list a second time costs next to nothing. The listeners must still be copied into a vector before the first call, because the callback may lead to changes in the room while it runs.

Two of the walks also fold a nick lazily. RemoveMember makes clients of a channel forget that they ignored the person who leaves, and Deliver checks whether a client ignores the author. Both fold the nick only when the first nonempty ignored set turns up, and both keep the result for later members. A small class, IgnoreKey, can hold the nick and its folded form and offer the two questions as methods. A channel where nobody ignores anyone still folds nothing, and one where several do still folds once.

Taking a person out of a room has two sides, the room's member list and the user's room list, plus the counts realMembers and privateRooms. RemoveMember does all of it, while DeleteRoom does only the user's side for whoever is left. An Unseat helper that does both sides gives the reverse of Seat in one place. RemoveMember then calls it and deletes the room if it is private and has no client left.

Consider a private room with client U and simulated S, where realMembers is 1. When U leaves, the present code sends U the part line, brings realMembers to 0, lowers U's privateRooms and calls DeleteRoom, which removes the room from S and lowers S's privateRooms. With Unseat the same values result, and S is also taken out of the room's own list just before the room is erased. DeleteRoom has to loop while members is not empty rather than iterate over it, because each call shortens that vector.

The remaining repetitions are short, but they belong to the same subject. The test that a room is full appears in the constructor, in HandleJoin and in Join, with the same cast each time. The join line is assembled both in AddMember and in OpenPrivateRoom. I would give these the names IsFull and JoinLine, and also name the subtraction that counts a user's channels in HandleJoin. A room with capacity 2 and two members is full under both forms, and the order of refusals in HandleJoin does not move.

I considered making these helpers private members of ChatRules. They need nothing from the object, though: User and Room are plain structs with public fields, and the callables can reach Send through the enclosing member function. Functions local to this source file therefore suffice, and the class declaration can stay as it is. The cost is that Seat remains a member while Unseat is a free function, which a comment pointing at Seat makes easy enough to follow.

The public operations keep their signatures and their refusals. The bots drive simulated people through Join, Part, Say and Rename, and the fuzz driver checks that a private room does not outlive its clients, so both exercise the paths involved here. The templates are instantiated only in this file, and the standard facilities they need are already used in it, so no new include is required.

The cases worth pinning down are those where a miscount would show. One is a rename by a client seated last, and another by a simulated person, in a channel with clients on both sides of simulated members. Each other client should hear the rename once, even when two rooms are shared. A third is a message whose author sits between two clients, one of whom ignores the author, with the echo in its join-order place. The last is the departure of the only client from a private room with a simulated person, after which that room can no longer be found.

@@ -102,6 +102,81 @@
   return {TrimmedPart(field, 0, colon), TrimmedPart(field, colon + 1, field.size())};
 }
 
+// ---------------------------------------------------------------------------
+// The members of a room
+
+// Whether r has all the members it takes, clients and simulated people alike.
+bool IsFull(const Room* r) { return static_cast<int>(r->members.size()) >= r->capacity; }
+
+// How many of u's rooms are channels, not private rooms.
+int ChannelCount(const User* u) { return static_cast<int>(u->rooms.size()) - u->privateRooms; }
+
+// What the members of r hear when u comes in.
+QByteArray JoinLine(const Room* r, const User* u) {
+  return Line({"servidor:RPL_JOIN ", r->name, ":", u->nick, " ", u->type});
+}
+
+// Calls visit(User*) for every client among the members of r but except, in
+// join order. except is a member of r, or null to leave nobody out. Once
+// every such client has been met, the rest are simulated people, who hear
+// nothing: a channel full of them is not walked to its end. visit must not
+// change who is in r.
+template <typename Visit>
+void ForEachOtherClient(const Room* r, const User* except, Visit visit) {
+  int left = r->realMembers;
+  if (except && !except->IsSimulated()) --left;
+  for (auto it = r->members.begin(); left > 0 && it != r->members.end(); ++it) {
+    User* m = *it;
+    if (m == except || m->IsSimulated()) continue;
+    --left;
+    visit(m);
+  }
+}
+
+// The same for every client among the members of r.
+template <typename Visit>
+void ForEachClient(const Room* r, Visit visit) {
+  ForEachOtherClient(r, nullptr, visit);
+}
+
+// The simulated people in r but except: a copy, so that the room may change
+// while they are told something.
+std::vector<User*> OtherSimulated(const Room* r, const User* except) {
+  std::vector<User*> people;
+  for (User* m : r->members) {
+    if (m != except && m->IsSimulated()) people.push_back(m);
+  }
+  return people;
+}
+
+// u is no longer a member of r, and nobody is told: the reverse of
+// ChatRules::Seat. u is a member of r before.
+void Unseat(User* u, Room* r) {
+  r->members.erase(std::find(r->members.begin(), r->members.end(), u));
+  if (!u->IsSimulated()) --r->realMembers;
+  u->rooms.erase(std::find(u->rooms.begin(), u->rooms.end(), r));
+  if (r->isPrivate) --u->privateRooms;
+}
+
+// One nick looked up in the ignore lists of many members. It is folded
+// once, and only when a member ignores anyone.
+class IgnoreKey {
+ public:
+  explicit IgnoreKey(const QByteArray& nick) : nick_(nick) {}
+  bool IgnoredBy(const User* m) { return !m->ignored.isEmpty() && m->ignored.contains(Key()); }
+  void ForgottenBy(User* m) {
+    if (!m->ignored.isEmpty()) m->ignored.remove(Key());
+  }
+
+ private:
+  const QByteArray& Key() {
+    if (key_.isNull()) key_ = Fold(nick_);
+    return key_;
+  }
+  QByteArray nick_;
+  QByteArray key_;
+};
+
 }  // namespace
 
 bool User::In(const Room* room) const { return std::find(rooms.begin(), rooms.end(), room) != rooms.end(); }
@@ -131,7 +206,7 @@
     r->stable = c.stable;
     for (const QByteArray& nick : c.residents) {
       User* u = UserByKey(Fold(nick));
-      if (!u || u->In(r) || static_cast<int>(r->members.size()) >= r->capacity) continue;
+      if (!u || u->In(r) || IsFull(r)) continue;
       Seat(u, r);
     }
     QByteArray key = Fold(r->name);
@@ -328,9 +403,9 @@
     Reply(u, {"servidor:ERR_YOURONCHANNEL ", r->name});
   } else if (!r->key.isEmpty() && key != r->key) {
     Reply(u, {"servidor:ERR_BADCHANNELKEY ", r->name});
-  } else if (static_cast<int>(r->members.size()) >= r->capacity) {
+  } else if (IsFull(r)) {
     Reply(u, {"servidor:ERR_CHANNELISFULL ", r->name});
-  } else if (static_cast<int>(u->rooms.size()) - u->privateRooms >= options_.maxChannelsPerUser) {
+  } else if (ChannelCount(u) >= options_.maxChannelsPerUser) {
     Reply(u, {"servidor:ERR_TOOMANYCHANNELS ", r->name});
   } else {
     AddMember(u, r);
@@ -475,7 +550,7 @@
   r->capacity = 2;
   rooms_[Fold(r->name)] = std::move(room);
   for (User* m : {from, to}) Seat(m, r);
-  SendToMembers(r, Line({"servidor:RPL_JOIN ", r->name, ":", from->nick, " ", from->type}));
+  SendToMembers(r, JoinLine(r, from));
   Deliver(from, r, text);
   if (log)
     log("chat " + ForLog(from->nick) + ": private room " + r->name + " with " + ForLog(to->nick) + ", line of " +
@@ -494,35 +569,22 @@
 
 void ChatRules::AddMember(User* u, Room* r) {
   Seat(u, r);
-  SendToMembers(r, Line({"servidor:RPL_JOIN ", r->name, ":", u->nick, " ", u->type}));
+  SendToMembers(r, JoinLine(r, u));
 }
 
 void ChatRules::RemoveMember(User* u, Room* r) {
   const QByteArray line = Line({"servidor:RPL_PART ", r->name, ":", u->nick});
-  QByteArray key;  // folded when a member ignores anyone
-  // Once every client among the members has been met, the rest are
-  // simulated people, who hear nothing: a channel full of them is not
-  // walked to its end.
-  int clients = r->realMembers;
-  for (auto it = r->members.begin(); clients > 0 && it != r->members.end(); ++it) {
-    User* m = *it;
-    if (m->IsSimulated()) continue;
-    --clients;
+  IgnoreKey leaver(u->nick);
+  // u is still a member here, and hears the line too.
+  ForEachClient(r, [&](User* m) {
     Send(m, line);
     // A client forgets that it ignores someone who leaves one of its
     // channels; so does the server, or the two would disagree.
-    if (!r->isPrivate && m != u && !m->ignored.isEmpty()) {
-      if (key.isNull()) key = Fold(u->nick);
-      m->ignored.remove(key);
-    }
-  }
-  r->members.erase(std::find(r->members.begin(), r->members.end(), u));
-  if (!u->IsSimulated()) --r->realMembers;
-  u->rooms.erase(std::find(u->rooms.begin(), u->rooms.end(), r));
-  if (r->isPrivate) {
-    --u->privateRooms;
-    if (r->realMembers == 0) DeleteRoom(r);
-  }
+    if (!r->isPrivate && m != u) leaver.ForgottenBy(m);
+  });
+  Unseat(u, r);
+  // A private room ends with its last client.
+  if (r->isPrivate && r->realMembers == 0) DeleteRoom(r);
 }
 
 bool ChatRules::RestartRoomNumbers() {
@@ -535,38 +597,21 @@
 }
 
 void ChatRules::DeleteRoom(Room* r) {
-  for (User* m : r->members) {
-    m->rooms.erase(std::find(m->rooms.begin(), m->rooms.end(), r));
-    if (r->isPrivate) --m->privateRooms;
-  }
+  // Each Unseat takes its member out of r->members.
+  while (!r->members.empty()) Unseat(r->members.back(), r);
   rooms_.erase(LookupKey(FoldedKey(r->name).View()));
 }
 
 void ChatRules::Deliver(User* from, Room* r, const QByteArray& text) {
   const QByteArray line = Line({from->nick, ":PRIVMSG ", r->name, ":", text});
-  QByteArray key;  // folded when a member ignores anyone
-  std::vector<User*> simulated;
-  // A channel is walked until every client among its members has been met
-  // (the rest are simulated people); a private room to its end, for the
-  // simulated person in it.
-  int clients = r->realMembers;
-  for (auto it = r->members.begin(); (clients > 0 || r->isPrivate) && it != r->members.end(); ++it) {
-    User* m = *it;
-    if (!m->IsSimulated()) {
-      --clients;
-      // The author always gets the echo.
-      if (m != from && !m->ignored.isEmpty()) {
-        if (key.isNull()) key = Fold(from->nick);
-        if (m->ignored.contains(key)) continue;
-      }
-      Send(m, line);
-    } else if (m != from && r->isPrivate) {
-      simulated.push_back(m);
-    }
-  }
-  if (onPrivateToSimulated) {
-    for (User* m : simulated) onPrivateToSimulated(r, from, m, text);
-  }
+  IgnoreKey author(from->nick);
+  ForEachClient(r, [&](User* m) {
+    // The author always gets the echo, in its place among the others.
+    if (m == from || !author.IgnoredBy(m)) Send(m, line);
+  });
+  // Simulated people listen in private rooms only.
+  if (!r->isPrivate || !onPrivateToSimulated) return;
+  for (User* m : OtherSimulated(r, from)) onPrivateToSimulated(r, from, m, text);
 }
 
 void ChatRules::ApplyRename(User* u, const QByteArray& newNick) {
@@ -580,22 +625,17 @@
   // The user and everyone who shares a room with them hear it once.
   const QByteArray line = Line({old, ":RPL_NICK ", newNick});
   Send(u, line);
-  // Simulated people hear nothing, so only the other clients are kept in
-  // told: a channel full of simulated people costs no set entries, and is
-  // walked only until every other client in it has been met.
+  // Only the other clients are kept in told: a channel full of simulated
+  // people costs no set entries.
   QSet<User*> told;
   for (const Room* r : u->rooms) {
-    int others = r->realMembers - (u->IsSimulated() ? 0 : 1);
-    for (auto it = r->members.begin(); others > 0 && it != r->members.end(); ++it) {
-      User* m = *it;
-      if (m == u || m->IsSimulated()) continue;
-      --others;
-      if (told.contains(m)) continue;
+    ForEachOtherClient(r, u, [&](User* m) {
+      if (told.contains(m)) return;
       told.insert(m);
       Send(m, line);
       // A client that ignores the old nick now ignores the new one.
       if (m->ignored.remove(oldKey)) m->ignored.insert(newKey);
-    }
+    });
   }
 }
 
@@ -603,8 +643,7 @@
 // What simulated people do
 
 bool ChatRules::Join(User* user, Room* room) {
-  if (!user || !room || room->isPrivate || user->In(room) || static_cast<int>(room->members.size()) >= room->capacity)
-    return false;
+  if (!user || !room || room->isPrivate || user->In(room) || IsFull(room)) return false;
   AddMember(user, room);
   return true;
 }
@@ -644,14 +683,7 @@
 }
 
 void ChatRules::SendToMembers(const Room* r, const QByteArray& plain) {
-  // Until every client among the members has had it: the rest are
-  // simulated people.
-  int clients = r->realMembers;
-  for (auto it = r->members.begin(); clients > 0 && it != r->members.end(); ++it) {
-    if ((*it)->IsSimulated()) continue;
-    --clients;
-    outbox_.Send((*it)->connection, plain);
-  }
+  ForEachClient(r, [&](const User* m) { outbox_.Send(m->connection, plain); });
 }
 
 }  // namespace tertul::server
